When the system cannot give an absolute path for the current folder, for instance because that folder has been removed, ExpandFileName turns a relative name such as "out.zip" into "/out.zip". That is a different file, in the root, and the caller gets no sign of it. In that situation relative names should stay relative to the current folder, with "." and ".." still folded and any climb above it kept. ExtractRelativePath should work with such names too, and return the destination itself when no relative path can be worked out. Results must stay the same whenever the current folder is known.

ExpandFileName makes a relative name absolute by joining GetCurrentDir(), a "/" and the name. GetCurrentDir returns an empty string for any getcwd error other than ERANGE, and also for ERANGE once the buffer is large enough. ExpandFileName never looks at that case. With an empty current folder, the join produces a string that begins with "/", so the name is silently moved to the root of the file system.

For "out.zip" with an empty GetCurrentDir, the present code builds "/out.zip" and returns it unchanged. A name that climbs is damaged further: "../b/x.zip" becomes "/../b/x.zip", the ".." finds out empty and is dropped, and the result is "/b/x.zip". Neither result has anything to do with the folder the process is in. cli/main.cpp expands the archive name this way, so the wrong path can reach the main work of the program.

A failing getcwd does not mean that relative names are useless. If a parent folder cannot be read, the kernel can still open "out.zip" from the current folder. If the current folder has been removed, opening the relative name fails, which is an honest outcome. So the best answer is a name that stays relative. Returning an empty string would throw away a usable name, and throwing an exception would be a new kind of failure for callers that currently receive a plain string.

I let such a result start at "." where an absolute one starts at the root. "out.zip" then expands to "./out.zip", and "../b/x.zip" to "./../b/x.zip". I prefer this to a bare "out.zip" because the result of expanding an ordinary file name then still has a folder part. volumes/SetPublication.cpp collects folders with ExtractFilePath, and "./" is probably easier for such code to handle than an empty string. A name that folds away completely, such as "a/..", gives ".", and "./" keeps its trailing slash.

The folding loop needs one more distinction. Under the root, a ".." with nothing before it is rightly dropped. Under ".", it has a meaning that must survive, so it is pushed to out. A following ".." must not cancel it either, because "../.." is two levels up, so the loop pops only when out.back() is not "..". For an absolute path, out never contains "..", so the extra comparison does not change that result.

I test that the current folder begins with "/" instead of testing only for an empty string. On Linux, getcwd may describe a folder outside the process root with a string that begins with "(unreachable)". Joining that to a name and rebuilding it would produce another false absolute path. Such a folder has no usable path from the root, so it belongs to the same case. GetCurrentDir itself keeps returning what it returns today, and only its comment mentions the consequence for ExpandFileName.

ExtractRelativePath has to follow, because it compares the folder parts of two expanded names. If both start at ".", that common start is simply removed and the comparison works as before. For the base "a/b/f" and the destination "a/c/g", both the present and the new code give "../c/g". With the base "a/f" and the destination "../c/g", the present code loses the climb and gives "../c/g", which leads from "a" to a "c" inside the current folder. The new code compares "a" with "..", "c" and gives "../../c/g", which is correct.

Some pairs have no answer. If one name is absolute and the other starts at ".", nothing says how they relate. The same holds when the remaining base parts begin with "..", because going back down from there needs a folder name that is not known. In both cases I return the destination, without its leading "./". For the base "/x/f" and the destination "a/g", the present code gives "../a/g", while the new code gives "a/g". Dropping the "./" also means that the base "/" with the destination "a/g" still yields "a/g", as it does now. That matters because writing/PathRules.cpp falls back to GetCurrentDir for an empty base and probably adds a slash to the result.

A base that is itself "." or ".." needs care. The text after its last "/" is treated as a file name, so the base folder is the one that holds it. For "." that folder is "..", and for ".." it is "../..", so I append one or two ".." parts. Without this, the base "." would be taken for the current folder itself, although a known current folder such as "/home/u" gives the base folder "/home/". The destination needs no such step, since its last part is copied into the result as it stands.

Empty names must keep their present results. ExpandFileName("") returns an empty string, and ExtractRelativePath with an empty base and "/x/f" gives "x/f". A check for a missing leading "/" alone would count the empty base as relative and return "/x/f". For that reason, the check that recognises names starting at "." excludes empty strings.

One limit remains. With the base "../f" and the destination "..", the answer could be written as ".", but the new code treats the pair as unresolvable and returns "..". I accept this, because a special rule for such a rare pair would make the comparison harder to follow. The header describes relative names as made absolute against the current folder, and that stays true whenever the folder is known.

A test can create a temporary folder, enter it, remove it, and then check the results before returning to the previous folder. It should pin "./out.zip", "./../b/x.zip" and "." for "a/..", then the "../../c/g" pair and the pair with one absolute name. It should confirm first that GetCurrentDir really returns an empty string there, because the cases mean nothing otherwise. The existing table in tests/platform/FileSystemTest.cpp covers relative paths with the current folder known, and its expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Path helpers that work on text alone, with "/" as the only separator. SplitComponents breaks a
  * path into its non-empty parts. ExpandFileName rebuilds a path from those parts after folding "."
- * and "..", using GetCurrentDir for relative names. ExtractRelativePath compares the expanded
- * folder parts of two names to build a "../" path. The Extract* and ChangeFileExt functions only
+ * and "..", using GetCurrentDir for relative names. When that gives no absolute path, the result
+ * starts at "." instead, and ".." parts that climb above it are kept. ExtractRelativePath compares
+ * the expanded folder parts of two names to build a "../" path, and gives the destination itself
+ * when no such path can be worked out. The Extract* and ChangeFileExt functions only
  * search for the last "/" or ".".
  */
 #include "platform/Paths.h"
@@ -32,13 +34,39 @@
     return parts;
 }
 
+// True for an expanded name that starts at "." because the current folder has no known absolute
+// path. An empty name expands to itself in any folder, so it does not count.
+bool IsFloating(const std::string& expanded)
+{
+    return !expanded.empty() && expanded[0] != '/';
+}
+
+// Folder parts of an expanded name, without the "." that a floating name starts with.
+std::vector<std::string> FolderComponents(const std::string& expanded)
+{
+    std::vector<std::string> parts = SplitComponents(ExtractFilePath(expanded));
+    if (!parts.empty() && parts.front() == ".") parts.erase(parts.begin());
+    return parts;
+}
+
+// Parts of the folder that a relative path starts from. Only a floating name can end in "." or
+// "..", and the folder that holds it is then one level above the one it names.
+std::vector<std::string> BaseComponents(const std::string& expanded)
+{
+    std::vector<std::string> parts = FolderComponents(expanded);
+    const std::string leaf = ExtractFileName(expanded);
+    if (leaf == "..") parts.push_back("..");
+    if (leaf == "." || leaf == "..") parts.push_back("..");
+    return parts;
+}
+
 } // namespace
 
 std::string GetCurrentDir()
 {
     // The buffer starts at 4096 bytes and doubles only while getcwd reports ERANGE. Any other
     // error, or ERANGE once the size is above 1 << 20, gives an empty string, so the last size
-    // tried is 2097152 bytes.
+    // tried is 2097152 bytes. ExpandFileName then starts relative names at ".".
     std::vector<char> buf(4096);
     for (;;) {
         if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
@@ -50,19 +78,30 @@
 std::string ExpandFileName(const std::string& name)
 {
     if (name.empty()) return std::string();
-    const std::string full = name[0] == '/' ? name : GetCurrentDir() + "/" + name;
+    // Without an absolute current folder a relative name starts at ".", which keeps it relative
+    // instead of moving it to the root.
+    bool floating = name[0] != '/';
+    std::string full = name;
+    if (floating) {
+        const std::string dir = GetCurrentDir();
+        if (!dir.empty() && dir[0] == '/') {
+            full = dir + "/" + name;
+            floating = false;
+        }
+    }
     // Purely textual: ".." removes the component before it, whatever it is
-    // on disk, and never climbs above the root.
+    // on disk. It never climbs above the root, but is kept where it climbs above ".".
     std::vector<std::string> out;
     for (auto& part : SplitComponents(full)) {
         if (part == ".") continue;
         if (part == "..") {
-            if (!out.empty()) out.pop_back();
+            if (!out.empty() && out.back() != "..") out.pop_back();
+            else if (floating) out.push_back(std::move(part));
             continue;
         }
         out.push_back(std::move(part));
     }
-    std::string result;
+    std::string result = floating ? "." : "";
     for (const auto& part : out) result += "/" + part;
     // "/a/.." leaves no parts and returns the root, so the trailing "/" below is not added to it a
     // second time.
@@ -76,12 +115,19 @@
 {
     // ExtractFilePath drops the file name, so a base "/x/y/file" and a destination "/x/z/f.txt"
     // share only "x" and give "../z/f.txt".
-    const std::vector<std::string> base = SplitComponents(ExtractFilePath(ExpandFileName(baseName)));
+    const std::string baseFull = ExpandFileName(baseName);
     const std::string destFull = ExpandFileName(destName);
-    const std::vector<std::string> dest = SplitComponents(ExtractFilePath(destFull));
+    const std::vector<std::string> base = BaseComponents(baseFull);
+    const std::vector<std::string> dest = FolderComponents(destFull);
 
     size_t common = 0;
     while (common < base.size() && common < dest.size() && base[common] == dest[common]) ++common;
+    // There is no known way from the base when only one name is floating, or when the rest of the
+    // base starts with "..", since the folders below that have unknown names. The destination is
+    // returned then, without its leading "./".
+    const bool unknownClimb = common < base.size() && base[common] == "..";
+    if (IsFloating(baseFull) != IsFloating(destFull) || unknownClimb)
+        return destFull.compare(0, 2, "./") == 0 ? destFull.substr(2) : destFull;
     std::string result;
     for (size_t i = common; i < base.size(); ++i) result += "../";
     for (size_t i = common; i < dest.size(); ++i) result += dest[i] + "/";
